A polygon collider outline whose edges cross each other gets the wrong shape today. The symmetric bowtie (0,0), (2,2), (2,0), (0,2) has zero signed area, so it yields no pieces and collides with nothing, without a message. Other crossing outlines are cut up using their original corners alone, so the pieces do not follow the drawn lobes. Where edges cross clear of their ends, each enclosed loop should become solid, whichever way it winds. The existing warning should be logged once for such an outline. Outlines without such crossings should give the same pieces as now.

`Split` treats its input as one simple ring. It cleans the points, takes the doubled signed area, returns nothing if that is below 1e-9 in magnitude, reverses a clockwise ring, and then clips ears. None of these steps looks for edges that cross. The only place that admits the possibility is the fallback for a ring with no ear, and a crossing outline can go wrong long before it gets there.

The symmetric bowtie (0,0), (2,2), (2,0), (0,2) shows this best. The four cross products are 0, -4, 4 and 0, so `area2` is 0 and the function returns an empty list. The two lobes wind in opposite directions and cancel out. The collider then has no shape, and the warning is not logged either, because the return comes before the ear loop. For someone drawing level geometry, this is the worst result: an object that things fall through, with no hint why.

An uneven bowtie fails differently. With (0,0), (4,4), (4,0), (0,2) the sum is -16 + 8 = -8, so the ring passes the area guard, is reversed and goes on to the clipping. Triangles are built from indices into `pts`, and `pts` holds only the corners of the outline. The real lobes meet at (4/3, 4/3), which is not a corner, so no set of those triangles can match them. Whatever comes out covers space outside the drawing or misses some inside it.

There is a third route to a wrong result. The early exit returns the whole ring when it is small enough and `IsConvex` accepts it. That check probably looks only at the turn at each corner, and in that case a five-pointed star drawn in one stroke passes, since it turns the same way at every tip. Checking for crossings before this exit covers the star as well.

So the crossings have to be resolved before any area or convexity question is asked. When edge i crosses edge j at a point, I can cut the ring there into two loops. One takes the point and the corners from i + 1 to j. The other takes the point and the remaining corners. Each loop goes back on a work list until no crossing is found in it, and each finished loop goes through the existing ear clipping and merge separately.

This is certain to end, even with rounding. The two edges are never neighbours, so each new loop has at least three points and at least one fewer than the loop it came from. The sizes also add up to n + 2, which means the sum of size minus two over all loops stays at n - 2. Ear clipping makes at most size minus two triangles per loop, so an outline with n cleaned points still cannot produce more than n - 2 pieces. That matters because the physics code passes each piece on to be turned into a Box2D shape.

I considered only improving the fallback, for example by choosing a better corner than the first when there is no ear. That does nothing for the bowtie, which never reaches the loop, and it still has only the original corners to work with. Dropping the area guard would not help either, because a ring with zero total area has no meaningful winding for the ear test. A full sweep-line polygon clipper would be the thorough answer, but it is far too much for a collider outline. The pairwise search is quadratic per loop, which should be fine for outlines of the size people draw by hand.

The crossing test has to be conservative, because valid outlines may touch themselves. A hole joined to the outside by a bridge runs along the same edge twice, and a corner may rest on another edge. `CrossingPoint` therefore rejects nearly parallel pairs, and it accepts an intersection only if it lies strictly inside both edges, more than 1e-4 of the edge length from either end. A corner on an edge gives a parameter of about 0 or 1 and does not count. Such outlines go to the ear clipping in one piece, as they do now.

The consequence is that a crossing very close to an edge's end is still handled the old way, and so are two lobes that meet in a shared corner. I accept that. A looser limit would risk cutting up good outlines because of rounding noise, and the no-ear fallback remains for rings that cannot be clipped. Its comment does need new wording, because it blames a self-crossing outline, and what can still arrive there is mostly touching or overlapping edges.

Cleaning also needs care. Today `Clean` runs once on the input. I want an outline without crossings to see exactly that one pass, so that its points, and therefore its pieces, do not change. `SplitLoops` does the cleaning on entry and again only on the two loops made by a cut. Those do need it, since a cut can leave points closer together than the 1e-5 tolerance. A loop that shrinks below three points is dropped by the size check that already exists.

For the bowtie under the new lines, the first edge (0,0) to (2,2) and the third edge (2,0) to (0,2) have a cross product of 8, and both parameters come out as 0.5. The cut is at (1,1). The first loop is (1,1), (2,2), (2,0) with a doubled area of -2, so it is reversed. The second is (1,1), (0,2), (0,0) with a doubled area of 2. The result is two counter-clockwise triangles of area 1 each. The uneven bowtie is cut at (4/3, 4/3) and gives triangles of area 16/3 and 4/3.

Treating each loop as solid regardless of winding is a deliberate choice. The alternative, an even-odd fill, would punch holes where an outline curls over itself, and that is rarely what a collider is meant to do. The price is that pieces from different loops may overlap, as they can in the star. Collision is unaffected by that, but a mass computed from the pieces would count the shared area more than once.

The message stays word for word the same, and by the engine's own log rules a shape that is approximated is a warning. It is now logged whenever a cut is made, including for the bowtie, which is silent today. An outline can have several loops and one of them may still reach the fallback, so the `warned` flag has to belong to the whole outline. `Split` owns it and passes it by reference to `SplitSimple`, and `WarnCrossing` checks and sets it in one place.

The public signature of `Split` is untouched, and it still raises `maxVertices` to at least 3. The existing tests compare the total area of the pieces with the outline's signed area, which only makes sense without crossings, so crossing outlines need their own expectations. I would pin the symmetric bowtie to two convex pieces with a total doubled area of 4, the uneven one to a doubled total of about 13.33, and exactly one warning for each. A bridged hole should be tested too, to show that touching edges are not cut and log nothing as long as ears are found.

@@ -39,6 +39,19 @@
     return Vec2::Cross(b - a, p - a) >= 0 && Vec2::Cross(c - b, p - b) >= 0 && Vec2::Cross(a - c, p - c) >= 0;
 }
 
+// Finds where a-b and c-d cross, clear of the ends of both. Edges that only touch or overlap do not
+// count: bridged holes and corners resting on an edge are valid outlines.
+bool CrossingPoint(Vec2 a, Vec2 b, Vec2 c, Vec2 d, Vec2& at) {
+    constexpr float kEnd = 1e-4f;  // as a fraction of the edge
+    Vec2 r = b - a, s = d - c;
+    float denom = Vec2::Cross(r, s);
+    if (std::fabs(denom) <= 1e-6f * r.Length() * s.Length()) return false;  // parallel
+    float t = Vec2::Cross(c - a, s) / denom, u = Vec2::Cross(c - a, r) / denom;
+    if (t <= kEnd || t >= 1 - kEnd || u <= kEnd || u >= 1 - kEnd) return false;
+    at = a + r * t;
+    return true;
+}
+
 bool ConvexIdx(const std::vector<int>& poly, const std::vector<Vec2>& pts) {
     size_t n = poly.size();
     for (size_t i = 0; i < n; ++i) {
@@ -47,6 +60,44 @@
         if (Cross3(a, b, c) < -1e-7f) return false;
     }
     return true;
+}
+
+// Cleans the outline and cuts it wherever two of its edges cross. An outline without crossings comes
+// back as a single loop. Both halves of a cut have fewer points than the loop they replace, so this ends.
+std::vector<std::vector<Vec2>> SplitLoops(const std::vector<Vec2>& outline, float eps) {
+    std::vector<std::vector<Vec2>> open, done;
+    open.push_back(Clean(outline, eps));
+    while (!open.empty()) {
+        std::vector<Vec2> loop = std::move(open.back());
+        open.pop_back();
+        size_t n = loop.size();
+        bool cut = false;
+        for (size_t i = 0; i + 2 < n && !cut; ++i) {
+            for (size_t j = i + 2; j < n && !cut; ++j) {
+                if (i == 0 && j == n - 1) continue;  // the last edge is a neighbour of the first
+                Vec2 at;
+                if (!CrossingPoint(loop[i], loop[i + 1], loop[j], loop[(j + 1) % n], at)) continue;
+                auto afterI = loop.begin() + static_cast<long>(i + 1);
+                auto afterJ = loop.begin() + static_cast<long>(j + 1);
+                // One loop runs from the crossing along i+1..j, the other along j+1..i.
+                std::vector<Vec2> inner{at}, outer{at};
+                inner.insert(inner.end(), afterI, afterJ);
+                outer.insert(outer.end(), afterJ, loop.end());
+                outer.insert(outer.end(), loop.begin(), afterI);
+                open.push_back(Clean(outer, eps));
+                open.push_back(Clean(inner, eps));
+                cut = true;
+            }
+        }
+        if (!cut) done.push_back(std::move(loop));
+    }
+    return done;
+}
+
+// Logs once per outline, however many of its loops have a problem.
+void WarnCrossing(bool& warned) {
+    if (!warned) Log::Warning("polygon collider outline crosses itself; its shape is approximate");
+    warned = true;
 }
 
 // The merged polygon when `p` and `q` share an edge (p has a->b, q has b->a); empty otherwise.
@@ -82,20 +133,20 @@
     return true;
 }
 
-std::vector<std::vector<Vec2>> ConvexDecomposition::Split(const std::vector<Vec2>& outline, int maxVertices) {
-    maxVertices = std::max(maxVertices, 3);
-    std::vector<Vec2> pts = Clean(outline, 1e-5f);
+namespace {
+
+// The convex pieces of one cleaned loop from SplitLoops, wound either way.
+std::vector<std::vector<Vec2>> SplitSimple(std::vector<Vec2> pts, int maxVertices, bool& warned) {
     if (pts.size() < 3) return {};
-    float area2 = SignedArea2(pts);
+    float area2 = ConvexDecomposition::SignedArea2(pts);
     if (std::fabs(area2) < 1e-9f) return {};
     if (area2 < 0) std::reverse(pts.begin(), pts.end());
-    if (static_cast<int>(pts.size()) <= maxVertices && IsConvex(pts)) return {pts};
+    if (static_cast<int>(pts.size()) <= maxVertices && ConvexDecomposition::IsConvex(pts)) return {pts};
 
     // Ear clipping over indices, so that shared diagonals can be found again when merging.
     std::vector<std::vector<int>> polys;
     std::vector<int> ring(pts.size());
     for (size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<int>(i);
-    bool warned = false;
     while (ring.size() > 3) {
         size_t n = ring.size();
         size_t ear = n;
@@ -117,9 +168,9 @@
             if (clear) ear = i;
         }
         if (ear == n) {
-            // A self-crossing outline has no ear: cut the first corner anyway so the rest still collides.
-            if (!warned) Log::Warning("polygon collider outline crosses itself; its shape is approximate");
-            warned = true;
+            // Touching or overlapping edges can still leave no ear: cut the first corner anyway so the
+            // rest still collides.
+            WarnCrossing(warned);
             ear = 0;
         }
         polys.push_back({ring[(ear + n - 1) % n], ring[ear], ring[(ear + 1) % n]});
@@ -146,9 +197,24 @@
     for (auto& p : polys) {
         std::vector<Vec2> v;
         for (int k : p) v.push_back(pts[static_cast<size_t>(k)]);
-        if (std::fabs(SignedArea2(v)) > 1e-9f) out.push_back(std::move(v));
+        if (std::fabs(ConvexDecomposition::SignedArea2(v)) > 1e-9f) out.push_back(std::move(v));
     }
     return out;
 }
 
+}  // namespace
+
+std::vector<std::vector<Vec2>> ConvexDecomposition::Split(const std::vector<Vec2>& outline, int maxVertices) {
+    maxVertices = std::max(maxVertices, 3);
+    std::vector<std::vector<Vec2>> loops = SplitLoops(outline, 1e-5f);
+    bool warned = false;
+    if (loops.size() > 1) WarnCrossing(warned);
+
+    // Each loop is solid whichever way it winds, so the two lobes of a bowtie do not cancel out.
+    std::vector<std::vector<Vec2>> out;
+    for (auto& loop : loops)
+        for (auto& piece : SplitSimple(std::move(loop), maxVertices, warned)) out.push_back(std::move(piece));
+    return out;
+}
+
 }  // namespace eng
